Building the report pages a second time leaves the key tables of the earlier build in the page slots, so a layout key can lead a section writer to the wrong child. A slot whose page can't be added again must then have no page and no keys. The books on components also go wrong on failure. A page header that is refused leaves its logo behind in the manager, and a failed attempt to keep a component can leave the page pointing at a destroyed object. Keys, pages and kept components should agree. The first build must give what it gives today.

The manager keeps three records that have to agree: the pages with their children, the key tables in `pageSlots_`, and `components_`, which owns what the pages point to. On a first build where everything succeeds they do agree. I want them to agree as well when the slots are built again, and when a component is not accepted.

The first problem is in `InitPageSlots`. For each slot it sets `pageIndex` to -1 and assigns the layout kind, but it does not touch the two tables in `slot.index`. So a slot that claims to have no page still carries all the keys of the page it had before.

`BuildPageSlots` then makes this matter. For each slot it walks over the pairs in `built` and calls `table.Add` for each of them, which appends to whatever the table already holds. `PageComponentIndex::Find` returns the child of the first pair with the key, so after a second build the old pair wins over the new one. The table also takes at most 30 pairs and drops the rest, so a table that already holds 27 pairs has room for only three of the new ones.

As long as both builds place the same components in the same order, the old child indexes happen to be right and nobody notices. That stops when one component is missing from one of the builds. Say the first build stores key 18, the event table, with child 1, and in the second build an earlier component can't be made, so the event table becomes child 0. Today the table holds (18, 1) followed by (18, 0), and `Find(18)` gives 1, which is another component or no child at all. With tables that start empty it holds only (18, 0), and `Find(18)` gives 0.

A derived composer in the shell calls `InitPageSlots` and `ReleasePageComponents` itself, so rebuilding the page set is probably a real path and not just a theoretical one. I still have to check in which order it makes those calls. Emptying the tables together with the page index should suit any order that makes sense, because a key means nothing without the page it was recorded for.

I put the emptying into one small helper, `EmptyPageSlot`, and use it in both places. `InitPageSlots` needs it so that a slot without a page has no keys either. `BuildPageSlots` needs it too, because it can be called without `InitPageSlots` before it. Calling `InitPageSlots` from `BuildPageSlots` would be shorter, but it would also put back the layout kinds, and a derived class can reach `pageSlots_` and may have chosen others.

This has one consequence for a failed rebuild. If a page can't be added, the slot now ends with index -1 and empty tables, where a direct second call of `BuildPageSlots` could keep the old index before. I think that is the right answer: the caller asked for new pages, and a slot that quietly mixes an old page with new components is worse than a slot without a page. The first pass doesn't need the old index, as it stores new ones for the second pass to use.

Once the tables start empty, the copying loop has no job left beyond an assignment. `built` holds exactly the pairs of this layout, so `slot.index[tableIndex] = built` gives the same table as appending to an empty one, in the same order. It also makes the intent plain: the table is what this pass placed and nothing more.

The second problem is in `AddPageHeader`. The logo is moved into `components_` as soon as the header takes it, before anyone knows whether the page takes the header. With a null page and ten kept components, `AppendComponent` returns -1 and the header is destroyed, but `components_` has grown to eleven, because the logo stays there with nothing that points to it. I want that call to return -1 and leave ten.

So the logo stays in its local pointer until `AppendComponent` has answered. If the index is 0 or more, the logo moves into `components_`; otherwise it goes away when the function returns. The header holds only a plain pointer to the logo, and a refused header is destroyed before the logo, so no one looks at a dead object in between. A logo that the header itself refuses is dropped right away, as the header is meant to stand without one. The order in `components_` becomes header, then logo, which should not matter since a composite does not own children added this way.

The third problem is the order in `AppendComponent`. The page receives the raw pointer first and `components_.push_back` comes after it. If the vector has to grow and the allocation throws, the component is destroyed during unwinding while the page keeps its address. Holding back the logo would bring the same hazard into `AddPageHeader`, because its `push_back` would then follow a header that is already on the page.

The cure is to make room before the page or the header sees a pointer. `ReserveComponentRoom` grows the vector when the spare capacity is too small, and after that the `push_back` can't allocate. `AddPageHeader` asks for two places up front, so the reservation inside `AppendComponent` finds room and the logo's place is still free afterwards. The helper at least doubles the capacity, since reserving exactly one more place each time would move the whole vector for every component. I considered pushing first and popping on refusal, but that needs cleanup on the exception path as well, while reserving needs none.

I don't catch the allocation failure and turn it into -1. An exception leaves these functions today, and it still does; the difference is that it now leaves before the page has taken anything. Turning it into a return value would be a separate decision about error handling.

A test can pin the table behaviour through the public calls. After a second `InitPageSlots` and `BuildPageSlots`, each slot should have a new page index, and its tables should have the same number of pairs as after construction. After `InitPageSlots` alone, `GetPageSlot(0)` should show index -1 and two tables with a count of 0. `AddPageHeader(nullptr)` must go on returning -1. The logo that is no longer left behind sits in a private member, so a leak count over repeated refusals would not show it directly, and I would check that part by reading.

@@ -5,7 +5,9 @@
  * own key table. The pages are handed plain pointers, while components_ owns what they point to.
  * The member pass_ steers whether a layout call adds a page or reuses one, so it must be set
  * before building. A component that can't be made yields -1 and simply has no key, and the rest of
- * the page still stands.
+ * the page still stands. The same holds for a component that the page refuses: neither it nor a
+ * part that was made for it is kept. Building the slots again starts from empty key tables, so no
+ * key of an earlier build is left to name a child of the new pages.
  */
 #include "report/compose/PdfPageManager.h"
 
@@ -27,6 +29,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -70,6 +73,31 @@
 std::unique_ptr<CPdf10gComponent> NewPageComponent()
 {
     return std::unique_ptr<CPdf10gComponent>(new (std::nothrow) T());
+}
+
+// Takes the page and every key from a slot; its layout kind stays. The two belong together: a child
+// index has meaning only on the page it was recorded for, and Find returns the first pair with a
+// key, so a pair left from an earlier page would hide the one recorded for the new page.
+void EmptyPageSlot(PageSlot& slot)
+{
+    // The value -1 means that the slot has no page yet.
+    slot.pageIndex = -1;
+    for (PageComponentIndex& table : slot.index) {
+        table.Clear();
+    }
+}
+
+// Makes room for count more components, so that the next count calls of push_back can't fail. Call
+// it before a page or a header is given a plain pointer: if memory runs out here, nothing points to
+// the component that is then destroyed.
+void ReserveComponentRoom(std::vector<std::unique_ptr<CPdf10gComponent>>& components, size_t count)
+{
+    const size_t needed = components.size() + count;
+    if (needed > components.capacity()) {
+        // At least doubled, as reserving the exact number would move the whole list for each
+        // component.
+        components.reserve(std::max(needed, components.capacity() * 2));
+    }
 }
 
 } // namespace
@@ -118,9 +146,8 @@
 void CPdfPageManager::InitPageSlots()
 {
     for (int32_t slot = 0; slot < kPageSlotCount; ++slot) {
-        // The value -1 means that the slot has no page yet; BuildPageSlots replaces it once a page
-        // is made.
-        pageSlots_[slot].pageIndex = -1;
+        // No page and no keys until BuildPageSlots has made a page.
+        EmptyPageSlot(pageSlots_[slot]);
         pageSlots_[slot].layoutKind = kPageManagerSlotKinds[slot];
     }
 }
@@ -129,6 +156,12 @@
 {
     // The text components built now take the language's font.
     SetPdfFontCode(GetPdfFontCode());
+    // The slots may have been built before. Their old pages and keys go first, so that a slot whose
+    // page can't be added now ends without a page instead of keeping the old one. The layout kinds
+    // stay as they are, which is why InitPageSlots is not called here.
+    for (PageSlot& slot : pageSlots_) {
+        EmptyPageSlot(slot);
+    }
     // The first pass adds the pages and fills table 0 of each slot. The second goes back to the
     // same pages by the stored index, adds another set of components and fills table 1. The order
     // can't be swapped, as the second pass relies on the page indexes the first one stored.
@@ -147,13 +180,8 @@
                 continue;
             }
             slot.pageIndex = pageIndex;
-            PageComponentIndex& table = slot.index[tableIndex];
-            for (int32_t i = 0; i < built.GetCount(); ++i) {
-                int32_t key = 0;
-                int32_t child = 0;
-                built.GetPair(i, key, child);
-                table.Add(key, child);
-            }
+            // The table is replaced, not added to: it holds what this pass placed and nothing else.
+            slot.index[tableIndex] = built;
         }
     }
 }
@@ -268,6 +296,9 @@
     if (page == nullptr || component == nullptr) {
         return -1;
     }
+    // The room is made before the page takes the pointer. Otherwise a failing push_back would
+    // destroy the component while the page still points to it.
+    ReserveComponentRoom(components_, 1);
     // The page takes the pointer first, and ownership moves to components_ only if it accepts. A
     // refused component is destroyed on return, and the caller gets -1.
     const int32_t index = page->AddChild(component.get());
@@ -283,14 +314,22 @@
     if (header == nullptr) {
         return -1;
     }
-    // A logo that cannot be made is left out; the header stays.
+    // Room for the header and its logo, so that keeping the logo can't fail once the header stands
+    // on the page.
+    ReserveComponentRoom(components_, 2);
+    // A logo that cannot be made, or that the header refuses, is left out; the header stays.
     std::unique_ptr<CPdf10gComponent> logo = NewPageComponent<CPdf10gQntrLogo>();
     // The logo goes in while header still holds the object; the move below empties that pointer.
-    // The logo is owned by components_, like the header itself.
-    if (logo != nullptr && header->AddChild(logo.get()) >= 0) {
+    if (logo != nullptr && header->AddChild(logo.get()) < 0) {
+        logo.reset();
+    }
+    const int32_t index = AppendComponent(page, std::move(header));
+    // The logo is owned by components_, like the header itself, but only when the page took the
+    // header. Without a header nothing would ever draw it, so it is then destroyed on return.
+    if (index >= 0 && logo != nullptr) {
         components_.push_back(std::move(logo));
     }
-    return AppendComponent(page, std::move(header));
+    return index;
 }
 
 int32_t CPdfPageManager::AddPageFooter(CPdf10gPage* page)
